The session tests try an explicit QT_QPA_PLATFORM only in a Wayland session, and only against a plain X server. Extend them so that each platform they choose there is also tried against XWayland's display, a display no server answers and no display at all. Also cover an X11 session, where a chosen platform must not make the program think the held keys are unreadable.

The loop over chosen platforms sets XDG_SESSION_TYPE to wayland and always points DISPLAY at the Xvfb server. Its comment promises two things: a Wayland platform hides the keys whatever the X display, and X or no windows leave the decision to the display. With a single display, neither half is really tested. An implementation that took xcb to mean "keys readable" without asking the display would pass, because xcb is only ever expected to give false. The X11 block has a similar gap, since it checks XWayland's display once and chooses no platform there.

The header states the rule I can rely on. The keys are hidden when the environment names a Wayland session and either the windows would talk Wayland, there is no X display to ask, or the X display is XWayland's. A server whose process cannot be told counts as XWayland, so the unanswered display :4095 belongs on the hidden side too. In an X11 session the answer is false. These statements settle the expected value of every combination I want to add, so I do not have to guess at the implementation.

I prefer a small table of displays, each with a label and a flag saying whether it is a plain X server, crossed with the existing platform list. The expected result is then talksWayland || !shown.plain, which is the comment's rule written as an expression. Separate blocks for each pair would repeat the same three environment settings many times and hide that rule. The four present checks survive as the Xvfb row, because there the expression reduces to talksWayland, the same value that hidden holds today.

Take xcb. At present it is tried only with DISPLAY at Xvfb, and false is expected. With the table, that expectation stays, while XWayland's display, :4095 and an unset DISPLAY each expect true. For wayland, the expectation is true on all four displays. In the X11 session, choosing wayland on XWayland's display expects false, although the same pair in a Wayland session expects true. That contrast shows that the session type is consulted before the platform.

Both loops sit in the one test because they need the same Xvfb and Weston servers, and starting them again would gain nothing. The X11 loop keeps WAYLAND_DISPLAY unset through the surrounding scope, since a socket beside an x11 session type is a different question that I leave alone. Inside that loop, DISPLAY is set again under another variable name, and ScopedEnvironment restores the earlier value after each pass. Each failure message should name both the platform and the display label, because the null display would be streamed only as "(null)" and a display number alone says little about which server is meant.

@@ -86,14 +86,27 @@
         ScopedEnvironment display("DISPLAY", nullptr);
         EXPECT_TRUE(session::KeysHiddenAtLaunch());
     }
+    struct NamedDisplay {
+        const char* label;
+        const char* value;
+        bool plain;
+    };
+    const NamedDisplay displays[] = {{"Xvfb", x.display().c_str(), true},
+                                     {"XWayland", weston.display().c_str(), false},
+                                     {"unanswered display", ":4095", false},
+                                     {"no display", nullptr, false}};
     // The platform chosen for the windows: Wayland hides the keys whatever
-    // the X display; X or no windows at all leave it to the display.
-    for (const auto& [platform, hidden] : {std::pair{"wayland", true}, std::pair{"wayland-egl", true},
-                                           std::pair{"xcb", false}, std::pair{"offscreen", false}}) {
-        ScopedEnvironment type("XDG_SESSION_TYPE", "wayland");
-        ScopedEnvironment display("DISPLAY", x.display().c_str());
-        ScopedEnvironment chosen("QT_QPA_PLATFORM", platform);
-        EXPECT_EQ(session::KeysHiddenAtLaunch(), hidden) << platform;
+    // the X display; X or no windows at all leave it to the display, and
+    // only a plain X server's tells of the keys.
+    for (const auto& [platform, talksWayland] : {std::pair{"wayland", true}, std::pair{"wayland-egl", true},
+                                                 std::pair{"xcb", false}, std::pair{"offscreen", false}}) {
+        for (const NamedDisplay& shown : displays) {
+            ScopedEnvironment type("XDG_SESSION_TYPE", "wayland");
+            ScopedEnvironment display("DISPLAY", shown.value);
+            ScopedEnvironment chosen("QT_QPA_PLATFORM", platform);
+            EXPECT_EQ(session::KeysHiddenAtLaunch(), talksWayland || !shown.plain)
+                << platform << ", " << shown.label;
+        }
     }
     {
         // A Wayland session that names no socket: Qt follows the session type.
@@ -107,6 +120,14 @@
         ScopedEnvironment noSocket("WAYLAND_DISPLAY", nullptr);
         ScopedEnvironment display("DISPLAY", weston.display().c_str());
         EXPECT_FALSE(session::KeysHiddenAtLaunch());
+        // Nor does a platform chosen for the windows change anything there.
+        for (const char* platform : {"wayland", "wayland-egl", "xcb", "offscreen"}) {
+            for (const NamedDisplay& shown : displays) {
+                ScopedEnvironment other("DISPLAY", shown.value);
+                ScopedEnvironment chosen("QT_QPA_PLATFORM", platform);
+                EXPECT_FALSE(session::KeysHiddenAtLaunch()) << platform << ", " << shown.label;
+            }
+        }
     }
 }
 
